Loading a texture set can still leave the user's textures in a mix. If replacing the slot files stops partway, the slots already handled hold pictures from the new set or are empty, their old pictures are gone, and the remaining slots still hold the old ones. A set that cannot be put in place completely should leave the user with the textures from before the import, including slots that were empty. The import should also report the file error when an old texture the set leaves empty cannot be cleared, instead of reporting success.

ReadTextureDatabase works in two passes. The first pass writes each picture of the set to a file with the ".part" ending, and the second renames those parts over the slot files. The comment above the function promises only that a refused set, or one that fails in the first pass, changes no slot file. It says nothing about a failure in the second pass, and that is the gap I want to close.

The second pass goes through the indexes in order and stops at the first rename that fails. By then the earlier indexes are already settled: std::rename has replaced the old file, or QFile::remove has deleted it. Neither step keeps anything, so the code has no way back. The function returns kUserTextureFileError, but the user is left with part of the new set and part of the old one.

There is a second weakness in the same loop. For an index the set leaves empty, the result of QFile::remove is ignored. If the old file cannot be deleted, it stays, and the import can still return MP_SUCCESS. That contradicts the comment in the loop, which says every slot the set leaves empty ends empty.

A concrete case shows the first problem. Take a set with count 2 and presence bytes 1 and 1, where index 0 has an old picture A and a folder happens to sit at the target path of index 1. Today the rename for index 0 succeeds and A is lost. The rename for index 1 then fails, because a file cannot be renamed over a folder, and ok becomes false. The caller gets kUserTextureFileError, while index 0 already holds the new picture.

With the new code, A is first renamed to the same path with the ".former" ending, and the new picture then takes its place. At index 1, MoveAside leaves the folder alone and returns true, and PutInPlace fails as the rename does today. TakeBack then renames A over the new picture at index 0. The caller still gets kUserTextureFileError, but the slot holds A again.

The opposite start needs its own handling. If index 0 was empty before the same import, there is no former file to bring back, yet the new picture is already in place when index 1 fails. Restoring old files alone would leave that new picture behind. That is why UserTextureReplacement remembers two facts per index: whether an old file was moved aside, and whether a new one was put in place. TakeBack removes the new file where only the second is true.

I considered copying the old slot files before the second pass. That would write every old picture again and need room for the copies, and a full disk is one of the likelier reasons for trouble here. A rename within the same folder writes no picture data. It also adds nothing to the peak disk use, because all the parts exist beside all the old files before the second pass begins today as well.

Another option is to build a complete new folder and swap it with the old one. That would be a single step for all the slots, but it would carry along or lose anything else stored in that folder, and I would have to check first what else lives there. Testing each target for obstacles in advance is not enough either, since a rename can fail for reasons such a test does not catch. Being able to undo the work covers those cases without predicting them.

MoveAside has to be careful about what counts as an old file. If nothing is at the path, there is nothing to move and it returns true. A real folder also stays where it is, so a set that wants a picture there fails as it does now, and a set that leaves the index empty passes over it as it does now. A symbolic link is moved as a link, even when its target is missing, so it can be put back unchanged. Today such a link is replaced or deleted in the same situations.

An index that the set leaves empty goes through MoveAside too, and simply gets no PutInPlace afterwards. This settles the second weakness as well. If the old file cannot be moved, ok becomes false, the earlier indexes are taken back and the caller sees kUserTextureFileError. A caller can notice this, because the same situation can end in MP_SUCCESS today, but the old answer was wrong. A set with count 0 still empties every slot when the moves succeed.

The former files must not pile up. After the last index succeeds, Finish deletes the former file of every index, not just those moved in this run. A leftover from an earlier run that was killed goes too, which is right because a complete import has just settled every slot. After a failure I do not call Finish. If a rename back fails, the old picture then survives under its ".former" name rather than being deleted.

A process killed in the middle of the second pass is not repaired by this. One slot may then have no file while its old picture waits beside it, and slots handled before that keep their new state. The old pictures do stay on disk under the ".former" ending, whereas today they are already gone. Restoring them at the next start would need a rule for deciding which file is valid, so I keep this change to failures the running import can see.

The surrounding flow can stay as it is. removeUserTextureParts still runs before the final ProgressSetValue(30, 1.0f), and it clears the parts that were never put in place. ReloadUserTextures runs after that, so after a failed replacement it reads the restored files. The comments above the function, at its start and before the reload should say so. The layout of the set file is not affected, and the existing tests that expect kUserTextureFileError for a missing file or a pipe do not reach the second pass.

A new test can provoke the failure with a folder at the target path of a later slot. It should give an earlier slot a known old picture and keep another earlier slot empty, then import a set with pictures for all three. It should expect kUserTextureFileError, the old bytes in the first slot, no file in the second, and neither ".part" nor ".former" files in the folder. A companion test should import a set successfully over existing slot files and check that no ".former" file remains.

@@ -44,6 +44,8 @@
 constexpr qint64 kUserTextureFileBytes = kUserTextureBlockBytes * 2;
 // Ending of slot files written by a set read until the whole set is in.
 const char* const kUserTexturePartSuffix = ".part";
+// Ending of the old slot files while a set read replaces them, until the whole set is in place.
+const char* const kUserTextureFormerSuffix = ".former";
 
 const char* const kUserTextureImageFilters =
     "TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;PNG 16-Bit (*.png)";
@@ -95,6 +97,65 @@
     for (int i = 0; i < kUserTextureCount; ++i)
         QFile::remove(userTexturePath(i) + kUserTexturePartSuffix);
 }
+
+// On POSIX systems std::rename replaces an existing target in one step, whereas QFile::rename
+// refuses to overwrite one.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces slot files by their parts in a way that can be taken back: each old file waits under
+// the former ending until the caller ends the replacement with either TakeBack or Finish.
+class UserTextureReplacement
+{
+public:
+    // Empties the slot. False only when there is an old file and it cannot be moved.
+    bool MoveAside(int index)
+    {
+        const QString target = userTexturePath(index);
+        const QFileInfo entry(target);
+        // A folder of that name is no slot file and stays; PutInPlace then fails on it. A link is
+        // moved as a link, even when what it points to is missing.
+        if (!entry.isSymLink() && (!entry.exists() || entry.isDir()))
+            return true;
+        m_bMovedAside[index] = renameOver(target, target + kUserTextureFormerSuffix);
+        return m_bMovedAside[index];
+    }
+
+    // Makes the part of this index the slot file.
+    bool PutInPlace(int index)
+    {
+        const QString target = userTexturePath(index);
+        m_bPutInPlace[index] = renameOver(target + kUserTexturePartSuffix, target);
+        return m_bPutInPlace[index];
+    }
+
+    // Brings back the state before the first MoveAside. A slot that was empty then has no former
+    // file, so its new file is removed instead.
+    void TakeBack()
+    {
+        for (int i = 0; i < kUserTextureCount; ++i) {
+            const QString target = userTexturePath(i);
+            // If this rename fails, the old picture is still kept under the former ending.
+            if (m_bMovedAside[i])
+                renameOver(target + kUserTextureFormerSuffix, target);
+            else if (m_bPutInPlace[i])
+                QFile::remove(target);
+        }
+    }
+
+    // Drops the former files of all indexes, also those a killed run left behind.
+    void Finish()
+    {
+        for (int i = 0; i < kUserTextureCount; ++i)
+            QFile::remove(userTexturePath(i) + kUserTextureFormerSuffix);
+    }
+
+private:
+    bool m_bMovedAside[kUserTextureCount] = {};
+    bool m_bPutInPlace[kUserTextureCount] = {};
+};
 
 QStringList userTextureImageSuffixes()
 {
@@ -196,8 +257,9 @@
 }
 
 // Reads a set in two passes: first every present block is widened to 16 bits and written to a
-// ".part" file, then the parts are renamed over the slot files. A set that is refused, or that
-// fails in the first pass, changes no slot file.
+// ".part" file, then the old slot files are moved aside and the parts take their places. A set
+// that is refused, or that fails in the first pass, changes no slot file; a failure in the second
+// pass puts the old slot files back.
 int HDRMainWindow::ReadTextureDatabase(const QString& path)
 {
     if (path.isEmpty())
@@ -209,7 +271,7 @@
 
     // The set file is outside input: it is checked whole before a slot file
     // is touched, and the new slot files replace the old ones only once all
-    // of them are written.
+    // of them are written. A replacement that stops partway is taken back.
     int result = kUserTextureFileError;
     QFile file(path);
     // -1 stands for "no usable set". It remains when the file cannot be opened and is set again
@@ -272,18 +334,19 @@
                 ProgressSetValue(30, float(i + 1) / float(count));
             }
             if (ok) {
-                // Every slot the set leaves empty ends empty.
+                UserTextureReplacement replacement;
+                // Every slot the set leaves empty ends empty: its old file is moved aside and
+                // nothing takes its place.
                 for (int i = 0; i < kUserTextureCount && ok; ++i) {
-                    const QString target = userTexturePath(i);
                     // The test of i against count comes first because presence has only count
-                    // bytes. On POSIX systems std::rename replaces an existing target in one step,
-                    // whereas QFile::rename refuses to overwrite one.
-                    if (i < count && presence[i])
-                        ok = std::rename(QFile::encodeName(target + kUserTexturePartSuffix).constData(),
-                                         QFile::encodeName(target).constData()) == 0;
-                    else
-                        QFile::remove(target);
+                    // bytes.
+                    const bool inSet = i < count && presence[i];
+                    ok = replacement.MoveAside(i) && (!inSet || replacement.PutInPlace(i));
                 }
+                if (ok)
+                    replacement.Finish();
+                else
+                    replacement.TakeBack();
             }
             result = ok ? MP_SUCCESS : kUserTextureFileError;
         }
@@ -293,7 +356,7 @@
     }
     ProgressSetValue(30, 1.0f);
     // The store is refilled from the slot files even when the import failed, so it shows what is
-    // on disk at this point.
+    // on disk at this point. After a replacement that was taken back, these are the old textures.
     ReloadUserTextures();
     return result;
 }
